When the sampler's tempo changes in the middle of a run, the loop loses its place. The samples elapsed since the run began are all converted at the new tempo, as if it had applied from the start. After a slowdown the slices fall silent until the count catches up, and after a speed-up a long stretch of the pattern lands in a single block. A sample rate that changes during a run does the same. The run should instead continue from the tick it has reached, at the new speed. Runs at a constant tempo and rate must keep their present timing.

The link keeps its place in a run as one sample count, `blockStart_`. `renderTo` adds the offset within the block, multiplies by `kTicksPerQuarter` and divides by `samplesPerBeat()`. That quotient is the tick up to which the slices are rendered. `emit` goes the other way: it turns an event's tick into samples with the same beat length and subtracts `blockStart_` to get the offset in the block.

Both conversions assume that every sample since the start has the same value in ticks. `samplesPerBeat()` depends on `sampleRate_` and `tempo_`, and `process` overwrites `tempo_` on every block with whatever the sampler passes. When the new value differs, the whole elapsed count is reinterpreted at the new beat length, although those samples were played at the old one. That is the cause, and the error grows with the length of the run.

Take a sample rate of 44100 and a tempo of 120, so a beat is 22050 samples. After four beats `blockStart_` is 88200 and, if a block ends exactly there, ticks up to 959 are rendered. Now the tempo drops to 60, a beat becomes 44100 samples, and a block of 512 samples arrives. Today the target is 88712 * 240 / 44100, which is 482. The test `target - 1 < rendered_` is true, so nothing is rendered. The slices stay silent for about 88,000 samples, roughly two seconds, until the target passes 960 again.

The opposite change is just as bad. If the tempo rises to 240, a beat is 11025 samples and the same block gives a target of 1931. The slices then render ticks 960 to 1930 in one call. In `emit`, tick 960 converts to sample 44100, and subtracting 88200 gives a negative offset that the clamp turns into 0. Four beats of notes therefore pile up at the first sample of the block.

The remedy I choose is to rescale `blockStart_` whenever the beat length changes during a run. The count then means the position in samples of the current beat length, which is what both conversions already expect. For the slowdown, 88200 becomes 176400, the target is 176912 * 240 / 44100, which is 962, and ticks 960 and 961 are rendered. For the speed-up, 88200 becomes 44100, the target is 971, and ticks 960 to 970 are rendered, with tick 960 at offset 0.

Another way would be to remember the tick and the sample at which the last tempo change happened and convert only the distance from there. That needs two more members and makes both conversions longer. Rescaling uses the state that exists and leaves the shape of the formulas alone. Moving `rendered_` to fit the new target would be wrong, because it would skip or repeat part of the pattern instead of continuing it.

Precision matters, because a tempo ramp can change the beat length on every block. I split the position into whole beats and a remainder: the beats are multiplied by the new length exactly, and just the remainder is rounded. Rounding to the nearest sample avoids the steady backward drift that truncation would cause over many changes. The split also keeps the intermediate product small, since the remainder is always less than one old beat.

Rounding can still move the position by up to half a sample at a change. If that puts the target just below a tick that is already rendered, the existing test in `renderTo` returns early and the next call continues from `rendered_`, so no tick is rendered twice. If it puts a tick just before the block, the clamp in `emit` places it at offset 0. Both guards exist today and need no change.

The rescale is right only while `inRun_` is set. When a start event arrives, `blockStart_` is set from that event's offset at the tempo already in force, so a new run needs no correction. Outside a run the count has no musical meaning. During a run the position at the start of a block is never negative, because the start's offset is clamped to the block length and that length is then added, so the rounding only has to handle positive values.

In `process` I read the beat length before `tempo_` is assigned and rescale directly after it, ahead of any rendering in the block. The new tempo thus applies from the block's first sample, which is as fine as the interface allows: `DrTempo` carries a single value per block. A sampler that stops reporting a tempo falls back to 120 as it does now, and that fallback counts as an ordinary tempo change.

`setSampleRate` has the same flaw, since it replaces `sampleRate_` without touching the position. At 120 beats per minute, going from 44100 to 88200 doubles the beat from 22050 to 44100 samples and would halve the tick position. The same rescale fixes it there. This method then writes `blockStart_` as well as `sampleRate_`. The rate is already unsynchronised with rendering, so the sampler probably does not call it while a block is processed, but that is an assumption to check.

I put the two conversions and the rescale side by side as small `constexpr` helpers. They have to agree on what a position means, and today the formula is written out separately in `renderTo` and `emit`. The arithmetic of the two conversions stays exactly as it is. When the beat length has not changed, the rescale returns its input, so a run at constant tempo and rate gets the same ticks and offsets as before.

Because the helpers are pure integer functions, a few `static_assert` lines can hold the worked examples, including one where the remainder rounds up. Some comments also have to change. The one beside the start event says that `blockStart_ + offset` always counts samples since the run began, which stops being true once a run has seen a tempo change. `samplesPerBeat()` also deserves a warning that changing its inputs during a run obliges the caller to rescale.

A behavioural test should play a loop for some beats at one tempo, switch, and check that the triggers continue at the next tick with offsets that match the new beat length. It should do so for a slower tempo, for a faster one, and for a new sample rate. It should also change the tempo between two runs and find the second one starting at tick 0 as usual. Finally, a ramp over many blocks should give each note of the pattern exactly once, because that is where a rounding mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Implements the drum-sampler link object, which is at once the MIDI filter faces and the engine,
  * and which can be aggregated. The sampler calls process() once per audio block: transport events
- * start and end runs, and renderTo() converts the samples elapsed since a run began into engine
- * ticks and renders each present slice up to there. emit() turns note events into pad triggers
+ * start and end runs, and renderTo() converts the position in the run, counted in samples, into
+ * engine ticks and renders each present slice up to there. When the tempo or the sample rate
+ * changes within a run, that position is rescaled, so that the run goes on from the tick it has
+ * reached. emit() turns note events into pad triggers
  * linked into the sampler's output area. Inner keeps the reference count and lets go of a page
  * made by createPage() once the page alone holds the object.
  */
@@ -24,6 +26,42 @@
 
 constexpr std::int32_t kTicksPerQuarter = 240;
 constexpr std::int32_t kBeatsPerBar = 4;
+
+// A position in a run is counted in samples of the current beat length, `perBeat` samples to the
+// quarter. Rendering, the trigger offsets and a change of the beat length all convert it with the
+// three functions below, so that they agree on what it means.
+
+// The tick that a position has reached, rounded towards 0.
+constexpr std::int64_t samplesToTicks(std::int64_t samples, std::int64_t perBeat) {
+  return samples * kTicksPerQuarter / perBeat;
+}
+
+// The position at which a tick falls, rounded towards 0.
+constexpr std::int64_t ticksToSamples(std::int64_t ticks, std::int64_t perBeat) {
+  return ticks * perBeat / kTicksPerQuarter;
+}
+
+// The same musical position after the beat length changed from `from` to `to` samples; `samples`
+// is 0 or more. Whole beats convert exactly and only the rest is rounded, to the nearest sample:
+// a tempo ramp changes the beat length on every block, and truncating each time would make the
+// run drift backwards.
+constexpr std::int64_t rescalePosition(std::int64_t samples, std::int64_t from, std::int64_t to) {
+  if (from == to) return samples;
+  const std::int64_t beats = samples / from;
+  const std::int64_t rest = samples % from;
+  return beats * to + (rest * to + from / 2) / from;
+}
+
+// At 44100 Hz a beat has 22050 samples at 120 bpm, 44100 at 60 bpm and 11025 at 240 bpm: four
+// beats stay tick 960 at each of them.
+static_assert(samplesToTicks(88200, 22050) == 960);
+static_assert(samplesToTicks(rescalePosition(88200, 22050, 44100), 44100) == 960);
+static_assert(samplesToTicks(rescalePosition(88200, 22050, 11025), 11025) == 960);
+static_assert(ticksToSamples(960, 11025) == rescalePosition(88200, 22050, 11025));
+// One and a half beats of 20045 samples are 30067.5, rounded up.
+static_assert(rescalePosition(33075, 22050, 20045) == 30068);
+// An unchanged beat length leaves every position alone.
+static_assert(rescalePosition(12345, 22050, 22050) == 12345);
 
 HRESULT copyName(const char* name, char* text, std::int32_t size) {
   if (!text || size <= 0) return E_POINTER;
@@ -180,7 +218,13 @@
 }
 
 HRESULT TamborakDR::setSampleRate(std::int32_t, float rate) {
-  if (rate > 0) sampleRate_ = rate;
+  if (rate > 0) {
+    // A run in progress stays at its tick: at 120 bpm, going from 44100 to 88200 Hz doubles the
+    // beat from 22050 to 44100 samples, so the position doubles with it.
+    const std::int64_t oldPerBeat = samplesPerBeat();
+    sampleRate_ = rate;
+    if (inRun_) blockStart_ = rescalePosition(blockStart_, oldPerBeat, samplesPerBeat());
+  }
   return S_OK;
 }
 
@@ -288,7 +332,8 @@
 
 std::int64_t TamborakDR::samplesPerBeat() const {
   // Samples per beat at the current tempo, never below 1 so the divisions by it stay defined:
-  // 44100 Hz at 120 bpm gives 22050.
+  // 44100 Hz at 120 bpm gives 22050. blockStart_ is counted in this beat length, so whoever
+  // changes tempo_ or sampleRate_ within a run has to rescale it (rescalePosition).
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(sampleRate_) * 60.0 / tempo_));
 }
 
@@ -298,10 +343,11 @@
 }
 
 void TamborakDR::renderTo(std::int32_t offset) {
-  // Samples since the run began, converted to ticks: blockStart_ 0 and offset 12000 at 24000
-  // samples per beat give tick 120, so ticks rendered_ through 119 are rendered and rendered_
-  // becomes 120.
-  const std::int64_t target = (blockStart_ + offset) * kTicksPerQuarter / samplesPerBeat();
+  // The position in the run, converted to ticks: blockStart_ 0 and offset 12000 at 24000 samples
+  // per beat give tick 120, so ticks rendered_ through 119 are rendered and rendered_ becomes 120.
+  // Just after a change of tempo the rounded position may lie a tick before rendered_: nothing is
+  // rendered then, and the next call goes on from rendered_, so that no tick plays twice.
+  const std::int64_t target = samplesToTicks(blockStart_ + offset, samplesPerBeat());
   if (target - 1 < rendered_ || target - 1 > INT32_MAX) return;
   for (int i = 0; i < kSliceCount; ++i)
     if (Looper* slice = getSlice(i))
@@ -313,7 +359,13 @@
                             std::int32_t idle, const DrOutput* output) {
   if (!transport || blockLength < 0) return E_POINTER;
   output_ = output;
+  const std::int64_t oldPerBeat = samplesPerBeat();
   tempo_ = tempo && tempo->beatsPerMinute > 0 ? tempo->beatsPerMinute : 120.0;
+  // The new tempo holds from this block's first sample on; what the run has played before keeps
+  // its length in ticks. Example: four beats at 22050 samples each are position 88200, tick 960;
+  // at half the tempo the position becomes 176400, which is tick 960 again. Without this the
+  // slices would pause after a slowdown and crowd into one block after a speed-up.
+  if (inRun_) blockStart_ = rescalePosition(blockStart_, oldPerBeat, samplesPerBeat());
   // Idle with the transport not playing, or a stop, resets the run state once; stopped_ keeps the
   // following blocks from resetting again.
   if ((idle && !transport->playing) || transport->stop) {
@@ -334,9 +386,10 @@
     if (event.kind == kDrStart) {
       ++nesting_;
       beginRun(event.value, event.offset);
-      // Setting blockStart_ to minus the start's offset maps that sample to tick 0; it grows by
-      // blockLength after each block, so blockStart_ + offset always counts samples since the run
-      // began.
+      // Setting blockStart_ to minus the start's offset maps that sample to tick 0. It grows by
+      // blockLength after each block and is rescaled when the beat length changes, so
+      // blockStart_ + offset is always the position in the run in samples of the current beat
+      // length: the samples since the run began, as long as tempo and sample rate stay the same.
       blockStart_ = -std::int64_t{offsetOf(i)};
       inRun_ = true;
     } else if (event.kind == 1 || event.kind == 3) {
@@ -362,8 +415,9 @@
   record.kind = 0;
   record.pad = std::clamp(static_cast<std::int32_t>(event.data1) - 24, 0, 95);
   record.velocity = std::clamp(event.data2 * runVolume_ / 128, 0, 127);
+  // A tick that rounding puts just before the block plays at the block's first sample.
   record.offset = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{event.time} * samplesPerBeat() / kTicksPerQuarter - blockStart_, 0, INT32_MAX));
+      std::clamp<std::int64_t>(ticksToSamples(event.time, samplesPerBeat()) - blockStart_, 0, INT32_MAX));
   record.next = -1;
   *out.cursor = at + 1;
   ++*out.count;
